Choosing a BugaKika record by text finds the wrong record, or none, for texts a user can reasonably supply. SetKikaNum collects whatever digits the text holds, so a line that Entries itself produced is misread, a number in full-width digits counts as 0, and a text that is no number can still select something. A number in half-width or full-width digits should select its record, and so should a complete line from Entries. Any other text should select nothing. The chosen number is copied into the item, so a wrong match ends up in the item.

SetKikaNum turns its text into a number with StrToIntSafe and selects the first record whose KikaNum equals the result. StrToIntSafe is the tolerant conversion: it keeps the single-byte digits, signs and points in their order, converts what is left, and gives 0 when that fails. This suits a field where some number is always wanted. It does not suit a lookup, because a lookup has to tell "this text names number 0" from "this text names no number at all".

The clearest case is the class's own output. Entries builds each line from the two-digit number, a blank and Kika, for example "01 H=1.0m", and the form fills its combo box with these lines. If such a line comes back through SetKikaNum, the kept characters are "011.0", which converts to 11. With records 1 to 3, nothing is selected. With a longer list that contains number 11, record 11 is selected although the line plainly says 01.

Full-width digits fail in another way. The conversion drops them, so a full-width 3 leaves no characters and becomes 0. That selects nothing in most lists, but it selects record 0 where the list has one. A text of letters or blanks has the same effect. A bare specification such as "H=3.0m" becomes 3 and selects number 3, although the text never names a record number.

A wrong match matters because ApplyBugaKika writes GetKikaNum and GetKikaName into the item. With no selection the earlier number in the item is cleared, which is at least visible. With a wrong selection the item gets a number and a text that look valid.

I therefore want a strict reading of the text. A small file-local function, ReadKikaNum, trims the text, maps the ten full-width digits to ASCII and passes the result to TryTextToInt, which accepts the text only as a whole and reports failure. It returns a std::optional<int>, so number 0 and "no number" stay apart. TryTextToInt truncates toward zero as StrToIntSafe does, so "3", "03" and even "3.7" still lead to number 3.

LibNumber also offers ShownNumberValue, which already allows full-width digits and surrounding blanks. I do not use it, because for a text that is no number it falls back to the same tolerant reading and returns a plain value, so the lookup could not detect the failure. Changing StrToIntSafe itself is not an option either: it is a general helper, and other code probably relies on its tolerance.

For the lines of Entries I prefer comparing the whole line to cutting off the leading number. Cutting at the first blank would accept "03 anything", including a line from an older list whose text no longer matches the record. The comparison needs the same format in both places, so I move the formatting into EntryText and let both Entries and the search call it. Entries returns the same strings as before. Both sides are trimmed before comparing, so blanks at the end of a Kika text do not prevent a match.

The search itself goes into FindByText, which returns an index or -1. A text that reads as a number is matched by number only, and the first record with that number wins, as today. Any other text is compared with the lines. This order matters for a record with an empty Kika: its line is "03 ", which trims to a plain number and is found by number. If a list handed to Setup repeats a number with different texts, the full line finds the record whose text it carries, while the bare number still finds the first one.

Take records 1, 2 and 3 with the texts "H=1.0m", "H=2.0m" and "H=3.0m". The text "03 H=3.0m" is reduced to "033.0" today, becomes 33 and selects nothing. With the strict reading it is no number, equals the third line, and selects index 2, so GetKikaNum gives "3". The text "H=3.0m" goes the other way: today it selects index 2, and afterwards it selects nothing and the memo is empty. The text "7" selects nothing in either case.

The memo keeps its rule. After a successful match it holds the text as given, so "03" stays "03" and a full line stays a full line; otherwise it is empty. One detail improves as a result: the present function clears m_memo before it reads the text, so calling it with the reference from MemoText() would read an empty string. Searching first and assigning the memo afterwards removes that trap. The item is not affected by a long memo, because ApplyBugaKika takes the number from the record, and I say so in the comment there.

Some unusual inputs change with the strict reading. Digits separated by a blank, such as "1 0", are joined to 10 today and will select nothing, and so will a number with a thousands separator. An exponent is read as an exponent, so "1e1" means 10 and no longer 11. I consider all of these correct for a record number. An empty text selects nothing, as before, and a text of blanks now behaves the same way. A number beyond the 32-bit range is clamped and cannot equal a qint16 KikaNum.

Tests should pin down that each line returned by Entries selects its own index, including in a list that holds both 1 and 11. They should also check that a full-width 3 selects number 3 and keeps the full-width text in the memo. With a record numbered 0 in the list, "0" must select it, while "abc", a blank text and "H=3.0m" must leave Selected() at -1 and the memo empty. Finally, a list with a repeated number should show the difference between choosing by number and choosing by line, and applying a choice made by line should store only the number in BugaKikaBng.

@@ -1,9 +1,10 @@
 /*
  * Reads the numbers and texts the master holds for an item code, keeps the chosen one and writes
  * it into the item. The list from LoadBugaKikaList goes to TBugaKika::Setup; the choice is then
- * made by text with SetKikaNum or by position with Select, and ApplyBugaKika copies it. The
- * getters index m_records without a range check, so m_selected must be -1 or a valid index, and
- * Setup resets it with every new list.
+ * made by text with SetKikaNum or by position with Select, and ApplyBugaKika copies it. The text
+ * may be the number, in half-width or full-width digits, or a whole line of Entries; any other
+ * text selects nothing. The getters index m_records without a range check, so m_selected must be
+ * -1 or a valid index, and Setup resets it with every new list.
  */
 #include "costcalc/unitprice/BugaKika.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/DateUtil.h"
 #include "foundation/LibNumber.h"
 #include "foundation/LibText.h"
+
+#include <optional>
 
 namespace zq::unitprice {
 
@@ -51,6 +54,48 @@
     return list;
 }
 
+namespace {
+
+// The number in Text when the whole text is one, with blanks around it and full-width digits
+// allowed; none for any other text. StrToIntSafe does not serve here: it gathers the digits of a
+// text such as "H=3.0m" and reads a text without digits as 0, which a record may have.
+std::optional<int> ReadKikaNum(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (QChar &c : digits)
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+            c = QChar(ushort(c.unicode() - 0xFF10 + '0'));
+    int32_t value = 0;
+    if (!TryTextToInt(digits, value))
+        return std::nullopt;
+    return int(value);
+}
+
+// The line Entries shows for the record.
+QString EntryText(const TMbkObj &r)
+{
+    return QString::asprintf("%.2d ", int(r.KikaNum)) + r.Kika;
+}
+
+// The index of the record Text names, or -1. A number names the first record that has it; any
+// other text must be a whole line of Entries, so that of two records with one number the line
+// finds the one whose text it carries.
+int FindByText(const TLstMbkObj &records, const QString &text)
+{
+    const std::optional<int> num = ReadKikaNum(text);
+    const QString line = text.trimmed();
+    for (int i = 0; i < int(records.size()); ++i) {
+        const TMbkObj &r = records[size_t(i)];
+        if (num ? r.KikaNum == *num : EntryText(r).trimmed() == line)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TBugaKika::Setup(TLstMbkObj records)
 {
     m_records = std::move(records);
@@ -62,25 +107,17 @@
 {
     QStringList out;
     for (const TMbkObj &r : m_records)
-        out << QString::asprintf("%.2d ", int(r.KikaNum)) + r.Kika;
+        out << EntryText(r);
     return out;
 }
 
 void TBugaKika::SetKikaNum(const QString &text)
 {
-    m_selected = -1;
-    m_memo.clear();
-    if (text.isEmpty())
-        return;
-    const int n = StrToIntSafe(text);
-    for (int i = 0; i < int(m_records.size()); ++i)
-        if (m_records[size_t(i)].KikaNum == n) {
-            // The memo keeps the text as given: "03" selects number 3 and stays "03", whereas
-            // Select would show "3".
-            m_selected = i;
-            m_memo = text;
-            return;
-        }
+    // The search comes before the memo changes, because Text may be the memo itself.
+    m_selected = FindByText(m_records, text);
+    // The memo keeps the text as given: "03" selects number 3 and stays "03", whereas Select
+    // would show "3". A line of Entries stays the whole line.
+    m_memo = m_selected >= 0 ? text : QString();
 }
 
 void TBugaKika::Select(int index)
@@ -104,7 +141,8 @@
 void ApplyBugaKika(calcsheets::TSbtItem &item, const TBugaKika &choice)
 {
     // With nothing chosen the getter returns empty text, so an earlier number in the item is
-    // cleared.
+    // cleared. The number comes from the record and not from the memo, which may hold a whole
+    // line of Entries.
     item.BugaKikaBng = choice.GetKikaNum();
     item.Sub.Kika = LeftBytesMB(choice.GetKikaName(), 60);
 }
